Make the build check the court scoring tables against the game's numbering. Today the rows for advantages and habits are matched to `Human`'s values only by position and a trailing comment. If `ADVANTAGE_MAX` or `HABIT_MAX` is raised without a matching row, the new value quietly scores 0, and swapped rows quietly score the wrong points. The office names depend on `PRESIDENCY_MAX` in the same unguarded way, with a comment as the reminder. We want such a mismatch to stop compilation with a message naming the table at fault. Points, texts, win rates and stakes must stay as they are.

`kAdvantagePoints` and `kHabitPoints` are plain two-dimensional int arrays. The row number is the advantage or the habit, and the only thing that says which row belongs to which value is a trailing comment such as `// genius`. The compiler ignores that comment, so the link between these tables and the enumerations in `Human` rests on whoever edits either side remembering the other.

There are two ways for this to go wrong without a sound. The first is a missing row: `kAdvantageRows` is computed from the table, so a value beyond the last row fails the bounds check in `AdvantagePoints` and scores 0. That is a sensible answer for a nonsense value, but it is also what a legitimate new advantage would get if nobody wrote its row. The second is a row in the wrong place, where the lookup succeeds and returns another trait's points. Neither case looks like an error on a screen, because 0 is an ordinary score in both tables.

The office names in `PositionCondition` have the same weakness in another form. The `known` test compares the level with `GameData::PRESIDENCY_MAX`, not with the number of entries in `kOffices`, and the comment beside it warns that raising the maximum needs more names. If somebody raised `PRESIDENCY_MAX` to 6 and missed that comment, level 6 would count as known while `kOffices` still had names for levels 0 to 5 only, so the index would have no entry behind it. A condition that precise is better stated to the compiler than to the reader.

All the facts involved are compile-time constants, so I want `static_assert` and not a check at run time. A run-time check would need a policy for failure in the middle of a court case, and it would fire only when a player happened to have the affected trait. A failed build reaches the person who caused the mismatch, at the moment they caused it, and it costs the running game nothing.

Comparing the row counts with `ADVANTAGE_MAX` and `HABIT_MAX` would be the smallest step, but it would miss two swapped rows. I therefore let each row carry its value: a `PointRow` holds `value` and its `points`, and the tables spell the value as `Human::ADVANTAGE_GENIUS` or `Human::HABIT_SLOTH`. The names take over the job of the trailing comments. One small `constexpr` template, `CoversAll`, then confirms that a table has exactly `last + 1` rows and that row `i` is the row for value `i`. It serves both tables, although one has four columns and the other three.

With values stored in the rows, `AdvantagePoints` could search for the matching one instead of indexing. I prefer to keep the index. Once `CoversAll` holds, the value is its row's position, so a search would add a loop and a not-found case for nothing. The lookups only gain `.points` between the row and the column, and the existing bounds checks keep their meaning for values outside the tables.

Two inputs show that scoring does not move. For `ADVANTAGE_GENIUS`, which is 3, in a `TRIAL_TYPE_FIRE` case, which is column 2, the present table gives 100, and the row named `Human::ADVANTAGE_GENIUS` gives 100 as well. For `HABIT_SEX`, which is 7, in a succession, the habit column is 2 and the result is 50 both ways. An advantage of 7 still returns 0 today and afterwards, because there are seven rows, 0 to 6.

The difference appears when the numbering changes. Suppose `ADVANTAGE_MAX` becomes 7 and no row is written: at present the program compiles and that advantage scores 0 in every kind of case, whereas with the check `CoversAll` compares 7 rows with 8 expected and the build stops with a message naming `kAdvantagePoints`. If the rows for `HABIT_UGLY` and `HABIT_NEGATIVE` trade places, the count is still right, but the row at index 9 carries 10, so the build stops there too.

The check has limits that I accept. It relies on the `_MAX` constants being raised together with the enumerations, and it does not count the points inside a row, so a row written one number short would still be filled with a zero. The order of the columns also remains a convention, and the comment in `AdvantagePoints` that says so stays true. The comment on the office guard does need new wording, because the size of `kOffices` is now enforced beside it.

Nothing changes for callers: the signatures and results are the same. The existing tests already compare `AdvantagePoints` and `HabitPoints` with expected values for given cases, which is the right protection against a number being mistyped while the rows are rewritten. An ordinary unit test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the tables match today. For a manual check I would swap two rows locally and confirm that compilation stops.

@@ -21,37 +21,58 @@
     return GameState::getInstance()->GetSystemString(id);
 }
 
+// What one advantage or habit is worth, with a column for each kind of case that weighs it.
+template <int kColumns>
+struct PointRow {
+    int value;  // the advantage or habit, equal to the row's index
+    int points[kColumns];
+};
+
 // Rows: advantages 0..6; columns: divorce, disowning, dismissal, succession.
-constexpr int kAdvantagePoints[][4] = {
-    {50, 100, 150, 50},    // faithful
-    {50, 0, 0, 50},        // bank
-    {50, 0, -50, 150},     // sex
-    {100, 100, 100, 100},  // genius
-    {0, 0, 0, 100},        // health
-    {20, 20, 20, 20},      // positive
-    {100, 0, 0, 0},        // beauty
+constexpr PointRow<4> kAdvantagePoints[] = {
+    {Human::ADVANTAGE_FAITHFUL, {50, 100, 150, 50}},
+    {Human::ADVANTAGE_BANK, {50, 0, 0, 50}},
+    {Human::ADVANTAGE_SEX, {50, 0, -50, 150}},
+    {Human::ADVANTAGE_GENIUS, {100, 100, 100, 100}},
+    {Human::ADVANTAGE_HEALTH, {0, 0, 0, 100}},
+    {Human::ADVANTAGE_POSITIVE, {20, 20, 20, 20}},
+    {Human::ADVANTAGE_BEAUTY, {100, 0, 0, 0}},
 };
 
 // Rows: habits 0..10; columns: divorce, disowning, succession (a dismissal
 // weighs no habit).
-constexpr int kHabitPoints[][3] = {
-    {-30, -30, -80},     // luxury
-    {-100, -100, -200},  // gamble
-    {50, 50, -100},      // ill
-    {-150, -150, -150},  // violence
-    {-150, -150, -100},  // betray
-    {-20, -20, -50},     // baby
-    {-50, -50, -100},    // fool
-    {-80, -80, 50},      // sex
-    {-20, -20, -50},     // sloth
-    {-60, 0, 0},         // ugly
-    {-50, -30, -50},     // negative
+constexpr PointRow<3> kHabitPoints[] = {
+    {Human::HABIT_LUXURY, {-30, -30, -80}},
+    {Human::HABIT_GAMBLE, {-100, -100, -200}},
+    {Human::HABIT_ILL, {50, 50, -100}},
+    {Human::HABIT_VIOLENCE, {-150, -150, -150}},
+    {Human::HABIT_BETRAY, {-150, -150, -100}},
+    {Human::HABIT_BABY, {-20, -20, -50}},
+    {Human::HABIT_FOOL, {-50, -50, -100}},
+    {Human::HABIT_SEX, {-80, -80, 50}},
+    {Human::HABIT_SLOTH, {-20, -20, -50}},
+    {Human::HABIT_UGLY, {-60, 0, 0}},
+    {Human::HABIT_NEGATIVE, {-50, -30, -50}},
 };
 
 // Row counts come from the tables themselves, so the bounds checks below follow when a row is
 // added.
 constexpr int kAdvantageRows = sizeof kAdvantagePoints / sizeof kAdvantagePoints[0];
 constexpr int kHabitRows = sizeof kHabitPoints / sizeof kHabitPoints[0];
+
+// True when `table` has one row for each value 0..last, in that order, so that a value can serve
+// as its row's index.
+template <int kColumns, int kRows>
+constexpr bool CoversAll(const PointRow<kColumns> (&table)[kRows], int last) {
+    if (kRows != last + 1) return false;
+    for (int i = 0; i < kRows; ++i) {
+        if (table[i].value != i) return false;
+    }
+    return true;
+}
+
+static_assert(CoversAll(kAdvantagePoints, Human::ADVANTAGE_MAX), "kAdvantagePoints needs one row per advantage, in order");
+static_assert(CoversAll(kHabitPoints, Human::HABIT_MAX), "kHabitPoints needs one row per habit, in order");
 
 // Succession is case 3 but habit column 2, because dismissal (2) has no column; -1 means that
 // habits do not count.
@@ -79,13 +100,13 @@
     if (!IsKnownType(kind) || advantage < 0 || advantage >= kAdvantageRows) return 0;
     // The case number is used directly as the column, so the order of TRIAL_TYPE and the table's
     // columns must stay the same.
-    return kAdvantagePoints[advantage][kind];
+    return kAdvantagePoints[advantage].points[kind];
 }
 
 int TrialRules::HabitPoints(int kind, int habit) {
     const int column = HabitColumn(kind);
     if (column < 0 || habit < 0 || habit >= kHabitRows) return 0;
-    return kHabitPoints[habit][column];
+    return kHabitPoints[habit].points[column];
 }
 
 TrialRules::Condition TrialRules::IntelligenceCondition(Human* person) {
@@ -126,9 +147,11 @@
     if (!IsHead(game, person)) return {Text("POSITION"), "0", 0};
     static const char* const kOffices[] = {"NONE",         "POSITION_LV1", "POSITION_LV2",
                                            "POSITION_LV3", "POSITION_LV4", "POSITION_LV5"};
+    static_assert(sizeof kOffices / sizeof kOffices[0] == GameData::PRESIDENCY_MAX + 1,
+                  "kOffices needs one name per level, 0 to PRESIDENCY_MAX");
     const int level = game->GetClear();
-    // Guards the index into kOffices; its six names cover levels 0..5, so raising PRESIDENCY_MAX
-    // needs more names. Level 3 reads POSITION_LV3 and scores 60.
+    // Guards the index into kOffices, whose size is checked above. Level 3 reads POSITION_LV3 and
+    // scores 60.
     const bool known = level >= 0 && level <= GameData::PRESIDENCY_MAX;
     return {Text("POSITION"), known ? Text(kOffices[level]) : "", kPointsPerPresidency * level};
 }
